CString is meant to treat a double-byte GBK character as one unit, but several operations still work on its bytes. Spans and left trims that take a character set can stop in the middle of a character. A lone lead byte passed to a search or replacement matches half of one. A set that contains a double-byte character, such as the full-width space, is not honoured by FindOneOf or TrimRight. Searches, replacement, spans and trims should match whole characters, and sets should accept double-byte members. Results for plain ASCII arguments should change only where a span used to stop on a trail byte.

The rule I want is that a match covers whole GBK characters, both in the text and in the arguments. The present code follows half of it. Most loops step with gbk::CharLength, so they never start a match on a trail byte, but what they compare at each step is still bytes. The operations that use InSet show this best, because InSet takes one char and looks it up with strchr.

SpanIncluding, SpanExcluding and TrimLeft(const char*) do not step by character at all. They advance n one byte at a time and ask InSet about each byte. That is wrong as soon as a trail byte equals an ASCII member of the set, or as soon as the set itself holds a double-byte character whose bytes are then treated as two independent members.

FindOneOf and TrimRight(const char*) do step by character, but they rule out double-byte characters before looking at the set. FindOneOf requires a CharLength of 1, and TrimRight keeps any character with n == 2. This protects against trail bytes, but it also means that a set naming a double-byte character can never match it. A caller who wants to strip full-width spaces gets nothing from TrimRight and a bytewise strip from TrimLeft.

A concrete case for the spans is the text with bytes 95 5C 78 5C 79, which is a double-byte character with trail byte 5C, then x, a real backslash and y. Today SpanExcluding("\\") stops at n == 1, because the trail byte equals the backslash, and returns the single byte 95, which is half a character. With whole characters the first unit has the value 955C, which is not in the set, x is not in it either, and the scan stops at byte 3. The result is 95 5C 78.

For trims, take "ab" followed by A1 A1 and trim with a set that is A1 A1. TrimRight today sees n == 2, sets keep to 4 and leaves the text alone, whereas afterwards keep stays at 2 and the result is "ab". On the left, the text A1 B1 78 with the same set loses its first byte today, leaving B1 78. The new scan reads A1B1 as one character, finds that it differs from A1A1, and cuts nothing.

Find and Replace have a narrower form of the problem at the end of a match. Both compare the bytes of the search text at a character start, so the beginning is safe. If the search text ends in a lone lead byte, however, the comparison can succeed while the character in the text continues for one more byte. Replacing the byte B0 by nothing in B0 A1 B0 A2 currently reports one replacement and leaves A1 B0 A2, where the bytes pair up differently from before. ReverseFind has the same hole, since it compares m_str[i] with ch without checking the length of the character at i.

I could patch each loop separately, but the same three-argument CharLength call is already repeated in most of them, and the set operations would each need their own handling of pairs. I prefer a small CharReader in the anonymous namespace that holds a position and the length of the character there, and gives its value through Code(). A single-byte character has its byte as the value, and a double-byte one has the lead byte shifted left by 8 and combined with the trail byte. Since a lead byte is at least 0x81, the two kinds cannot collide, so comparing values is enough to compare characters.

On top of that, a CharSet reads its argument with the same reader. Single bytes go into a bitset of 256 entries and double-byte values into a vector that is searched linearly, which should be fine because sets are normally short. The alternative of keeping strchr and using strstr for pairs does not work: strstr could find a pair that straddles two neighbouring characters of the set, which is the mistake I am trying to remove.

The spans and trims then reduce to two questions: where the leading run of matching characters ends, and where the trailing run starts. LeadingRun and TrailingRunStart answer them for any test on a character value. The whitespace trims can use them too if IsSpace takes a value instead of a char. Their results do not change, because the space and bytes 9 to 13 lie below 0x40 and so are neither lead nor trail bytes.

For Find and Replace I keep the byte comparison as the first step, because it is cheap and rejects nearly every position. Only after it succeeds does MatchesAt walk from the start of the match and check that a character ends exactly where the match does. With "a" and a lone B0 searched in 61 B0 A1, the walk goes from 0 to 1 to 3 and never lands on 2, so the answer becomes -1 instead of 0. An empty search text still matches at once in Find, since the walk is already at its end.

Malformed text needs a decision as well. A lead byte that has no valid trail byte after it counts as a single-byte character under CharLength, so Find with B0 on the text 61 B0 still returns 1, and a set holding a lone B0 still matches it. On the other hand, a set in which a lead byte is followed by a letter is now read as one double-byte character, so neither byte acts as a member on its own. That follows from reading sets as GBK text.

NUL bytes deserve the same care. The present InSet rejects '\0' explicitly because strchr would find the terminator. CharSet gets this for free, because the string it copies ends before the terminator and value 0 is never stored. ReverseFind('\0') can still find an embedded NUL, as it does now. A null set, which InSet does not allow, simply becomes an empty one, so nothing depends on whether the text happens to be empty.

Ordinary callers should not notice anything. HtmlPage looks for "?#" with FindOneOf and WinApp looks for '.' with ReverseFind. Those bytes are below 0x40, so they can never be half of a double-byte character, and the answers stay as they are. Moving IsCharStart and MakeReverse onto the reader changes no result; it only keeps the stepping rule from being spelled out again in this source.

A test should pin the two worked examples, the left and right trims with a full-width space, and FindOneOf returning the start of a double-byte member. It should also check that Find, ReverseFind, Replace and Remove leave a character alone when given only its lead byte, and that a lone lead byte at the end of the text is still found. Finally, a set such as A1 A2 A3 A4 should not match the character A2A3, since that pair only appears across the boundary between two members.

@@ -1,27 +1,130 @@
 /*
  * Implements a byte string over one std::string, with lengths and positions counted in bytes.
- * Searches, replacement, right trims, case folding and reversal walk the text from its first byte
+ * Searches, replacement, spans, trims, case folding and reversal walk the text from its first byte
  * by GBK rules, because a trail byte can equal an ASCII character and only such a walk tells them
- * apart. Extraction goes through Mid and formatting through AppendFormatV. Extraction, insertion
- * and deletion clamp positions that are out of range, while GetAt and SetAt assert.
+ * apart. A match covers whole characters, and a character set may name double-byte characters.
+ * Extraction goes through Mid and formatting through AppendFormatV. Extraction, insertion and
+ * deletion clamp positions that are out of range, while GetAt and SetAt assert.
  */
 #include "platform/mfc/core/CString.h"
 
 #include "platform/mfc/core/Gbk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A NUL is ruled out first because strchr also finds the terminator, which would put '\0' in every
-// set. set must not be null.
-bool InSet(const char* set, char ch) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
-// Takes the space and bytes 9 to 13 without std::isspace, which depends on the locale and must not
-// be given the negative values GBK bytes can have as char.
-bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+// Reads a GBK text one character at a time. Every position it is given must be a character
+// boundary, and the text must outlive the reader and stay unchanged while it is read.
+class CharReader {
+public:
+    explicit CharReader(const std::string& text, std::size_t pos = 0) : m_text(text)
+    {
+        MoveTo(pos);
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    std::size_t Pos() const { return m_pos; }
+    std::size_t Length() const { return m_length; }
+    std::size_t End() const { return m_pos + m_length; }
+
+    // The byte itself for a single-byte character, lead and trail byte together for a double-byte
+    // one. A lead byte is at least 0x81, so the two kinds never share a value. Must not be called
+    // at the end of the text.
+    unsigned Code() const
+    {
+        const unsigned first = static_cast<unsigned char>(m_text[m_pos]);
+        if (m_length == 1)
+            return first;
+        return (first << 8) | static_cast<unsigned char>(m_text[m_pos + 1]);
+    }
+
+    void Next() { MoveTo(End()); }
+
+    void MoveTo(std::size_t pos)
+    {
+        m_pos = pos;
+        m_length = gbk::CharLength(m_text.data(), m_text.size(), pos);
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_length = 0;
+};
+
+// The characters of a GBK text taken as a set. '\0' is never a member, since the text ends there,
+// and a null text gives an empty set.
+class CharSet {
+public:
+    explicit CharSet(const char* characters)
+    {
+        const std::string text(characters ? characters : "");
+        for (CharReader reader(text); !reader.AtEnd(); reader.Next()) {
+            if (reader.Length() == 1)
+                m_single.set(reader.Code());
+            else
+                m_double.push_back(reader.Code());
+        }
+    }
+
+    bool Contains(unsigned code) const
+    {
+        if (code < m_single.size())
+            return m_single.test(code);
+        return std::find(m_double.begin(), m_double.end(), code) != m_double.end();
+    }
+
+private:
+    std::bitset<256> m_single;
+    std::vector<unsigned> m_double;
+};
+
+// Takes the space and codes 9 to 13 without std::isspace, which depends on the locale and accepts
+// no double-byte codes.
+bool IsSpace(unsigned code) { return code == ' ' || (code >= '\t' && code <= '\r'); }
+
+// Length in bytes of the run of characters at the front of text whose codes pass the test.
+template <typename Test>
+std::size_t LeadingRun(const std::string& text, Test test)
+{
+    CharReader reader(text);
+    while (!reader.AtEnd() && test(reader.Code()))
+        reader.Next();
+    return reader.Pos();
+}
+
+// Byte position where the run of characters at the back of text whose codes pass the test begins.
+// Scans forward, since a backward scan could not tell a trail byte from a single-byte character.
+template <typename Test>
+std::size_t TrailingRunStart(const std::string& text, Test test)
+{
+    // keep is the end of the last character to stay: for "a b " and a test for spaces it becomes
+    // 1, then 3.
+    std::size_t keep = 0;
+    for (CharReader reader(text); !reader.AtEnd(); reader.Next())
+        if (!test(reader.Code()))
+            keep = reader.End();
+    return keep;
+}
+
+// Tells whether sub stands at pos, which must be a character boundary, and ends on one as well. A
+// sub that ends in a lone lead byte does not match the first half of a double-byte character.
+bool MatchesAt(const std::string& text, std::size_t pos, const char* sub, std::size_t subLength)
+{
+    if (text.compare(pos, subLength, sub) != 0)
+        return false;
+    const std::size_t end = pos + subLength;
+    CharReader reader(text, pos);
+    while (reader.Pos() < end)
+        reader.Next();
+    return reader.Pos() == end;
+}
 
 // Clamps a (first, count) byte range to a string of the given length.
 void ClampRange(int length, int& first, int& count)
@@ -116,26 +219,26 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    std::size_t n = 0;
-    while (n < m_str.size() && InSet(charSet, m_str[n]))
-        ++n;
+    const CharSet set(charSet);
+    const std::size_t n =
+        LeadingRun(m_str, [&set](unsigned code) { return set.Contains(code); });
     return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    std::size_t n = 0;
-    while (n < m_str.size() && !InSet(charSet, m_str[n]))
-        ++n;
+    const CharSet set(charSet);
+    const std::size_t n =
+        LeadingRun(m_str, [&set](unsigned code) { return !set.Contains(code); });
     return Left(static_cast<int>(n));
 }
 
 bool CString::IsCharStart(std::size_t pos) const
 {
-    std::size_t i = 0;
-    while (i < pos)
-        i += gbk::CharLength(m_str.data(), m_str.size(), i);
-    return i == pos;
+    CharReader reader(m_str);
+    while (reader.Pos() < pos)
+        reader.Next();
+    return reader.Pos() == pos;
 }
 
 int CString::Find(char ch, int start) const
@@ -151,14 +254,14 @@
         return -1;
     const std::size_t subLength = std::strlen(sub);
     // Walk character by character so a match never starts on a trail byte.
-    std::size_t i = 0;
+    CharReader reader(m_str);
     // A start inside a double-byte character moves on to the next character: with a pair at bytes
-    // 0 and 1, start 1 gives i == 2.
-    while (i < static_cast<std::size_t>(start))
-        i += gbk::CharLength(m_str.data(), m_str.size(), i);
-    for (; i + subLength <= m_str.size(); i += gbk::CharLength(m_str.data(), m_str.size(), i)) {
-        if (m_str.compare(i, subLength, sub) == 0)
-            return static_cast<int>(i);
+    // 0 and 1, start 1 gives position 2.
+    while (reader.Pos() < static_cast<std::size_t>(start))
+        reader.Next();
+    for (; reader.Pos() + subLength <= m_str.size(); reader.Next()) {
+        if (MatchesAt(m_str, reader.Pos(), sub, subLength))
+            return static_cast<int>(reader.Pos());
     }
     return -1;
 }
@@ -168,19 +271,22 @@
     // Scans forward and remembers the last hit, since a backward scan could not tell a trail byte
     // from a single-byte character.
     int found = -1;
-    for (std::size_t i = 0; i < m_str.size(); i += gbk::CharLength(m_str.data(), m_str.size(), i))
-        if (m_str[i] == ch)
-            found = static_cast<int>(i);
+    // The code of a double-byte character is never below 256, so ch cannot match its lead byte.
+    const unsigned target = static_cast<unsigned char>(ch);
+    for (CharReader reader(m_str); !reader.AtEnd(); reader.Next())
+        if (reader.Code() == target)
+            found = static_cast<int>(reader.Pos());
     return found;
 }
 
 int CString::FindOneOf(const char* charSet) const
 {
-    // Only single-byte characters are tested, so a double-byte character is passed over even if
-    // charSet contains its lead byte.
-    for (std::size_t i = 0; i < m_str.size(); i += gbk::CharLength(m_str.data(), m_str.size(), i))
-        if (gbk::CharLength(m_str.data(), m_str.size(), i) == 1 && InSet(charSet, m_str[i]))
-            return static_cast<int>(i);
+    // A double-byte character is found only if charSet names it whole; its lead byte alone is not
+    // enough.
+    const CharSet set(charSet);
+    for (CharReader reader(m_str); !reader.AtEnd(); reader.Next())
+        if (set.Contains(reader.Code()))
+            return static_cast<int>(reader.Pos());
     return -1;
 }
 
@@ -193,25 +299,24 @@
 
 int CString::Replace(const char* oldText, const char* newText)
 {
-    // An empty oldText would match without moving i forward, and the loop would not end.
+    // An empty oldText would match without moving the reader forward, and the loop would not end.
     if (!oldText || !*oldText)
         return 0;
     const std::string replacement(newText ? newText : "");
     const std::size_t oldLength = std::strlen(oldText);
     std::string result;
     int count = 0;
-    std::size_t i = 0;
-    while (i < m_str.size()) {
-        if (m_str.compare(i, oldLength, oldText) == 0) {
+    CharReader reader(m_str);
+    while (!reader.AtEnd()) {
+        if (MatchesAt(m_str, reader.Pos(), oldText, oldLength)) {
             result += replacement;
             // Goes on after the match, and inserted text is not searched again: replacing "aa" by
             // "b" in "aaa" gives "ba" and a count of 1.
-            i += oldLength;
+            reader.MoveTo(reader.Pos() + oldLength);
             ++count;
         } else {
-            std::size_t n = gbk::CharLength(m_str.data(), m_str.size(), i);
-            result.append(m_str, i, n);
-            i += n;
+            result.append(m_str, reader.Pos(), reader.Length());
+            reader.Next();
         }
     }
     m_str.swap(result);
@@ -248,10 +353,7 @@
 
 CString& CString::TrimLeft()
 {
-    std::size_t n = 0;
-    while (n < m_str.size() && IsSpace(m_str[n]))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, LeadingRun(m_str, IsSpace));
     return *this;
 }
 
@@ -263,27 +365,17 @@
 
 CString& CString::TrimLeft(const char* targets)
 {
-    std::size_t n = 0;
-    while (n < m_str.size() && InSet(targets, m_str[n]))
-        ++n;
-    m_str.erase(0, n);
-    return *this;
-}
-
-// Trailing trims keep the last whole character: a trail byte that happens to
-// equal a target is part of a double-byte character and stays.
+    const CharSet set(targets);
+    m_str.erase(0, LeadingRun(m_str, [&set](unsigned code) { return set.Contains(code); }));
+    return *this;
+}
+
+// Trailing trims cut whole characters: a trail byte that happens to equal a
+// target is part of a double-byte character, which stays unless the targets
+// name that character itself.
 CString& CString::TrimRight()
 {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < m_str.size();) {
-        std::size_t n = gbk::CharLength(m_str.data(), m_str.size(), i);
-        // keep is the end of the last character to stay: for "a b " it becomes 1, then 3, and the
-        // final space is cut.
-        if (n == 2 || !IsSpace(m_str[i]))
-            keep = i + n;
-        i += n;
-    }
-    m_str.resize(keep);
+    m_str.resize(TrailingRunStart(m_str, IsSpace));
     return *this;
 }
 
@@ -295,14 +387,9 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < m_str.size();) {
-        std::size_t n = gbk::CharLength(m_str.data(), m_str.size(), i);
-        if (n == 2 || !InSet(targets, m_str[i]))
-            keep = i + n;
-        i += n;
-    }
-    m_str.resize(keep);
+    const CharSet set(targets);
+    m_str.resize(
+        TrailingRunStart(m_str, [&set](unsigned code) { return set.Contains(code); }));
     return *this;
 }
 
@@ -323,11 +410,8 @@
     // Reverse the order of characters, keeping each double-byte pair intact.
     std::string result;
     result.reserve(m_str.size());
-    for (std::size_t i = 0; i < m_str.size();) {
-        std::size_t n = gbk::CharLength(m_str.data(), m_str.size(), i);
-        result.insert(0, m_str, i, n);
-        i += n;
-    }
+    for (CharReader reader(m_str); !reader.AtEnd(); reader.Next())
+        result.insert(0, m_str, reader.Pos(), reader.Length());
     m_str.swap(result);
     return *this;
 }
